The viewer can show a text file as it is, but its display tests describe message files alone. Pin down that a text file resembling a mailbox entry is kept whole and marked as text, with CR LF, LF and CR line ends, while the same bytes read as mail are not.

The opening comment limits these tests to a message file: its "From " lines, header block, body and decryptor numbers. The viewer also has readTextDisplay, which is meant to put the whole text in Body, the whole content in bodyBytes, and set textFile. Saving writes back from these fields. If a text file went through the mail parsing by mistake, the user would lose its first lines from view and could save a shortened file, and the tests here would not notice.

An ordinary text such as a few plain sentences would be a weak input, because it barely differs from a mail body. I prefer bytes that the mail reader is certain to take apart: a "From " line, a Subject header, an empty line, and a body starting with ">From here". Reading the same bytes with readMessageDisplay as well proves that the input really is one on which the two readers must differ. The suite already runs with LineEnds::CrLf, LineEnds::Lf and LineEnds::Cr, so a parameterised test there covers the three line ends without a new fixture.

Take the LF form. Today no expectation covers its text reading. With the new test, Body must hold everything from the "From " line to "last", with ">From here" still quoted, and bodyBytes must equal the input. Read as mail, the same input must give the Body "From here\nlast", while bodyBytes stays ">From here\nlast", because that field keeps the quoting. textFile must be true in the first case and false in the second.

The input ends without a line end, so a reader that appends one fails too. It is plain ASCII, which keeps the character set out of this test. I leave HeaderText and ShortHeader of a text file unchecked, since their content there is not something I know to be promised. The opening comment has to mention text files as well, otherwise it becomes incomplete.

@@ -1,6 +1,7 @@
 // Reading a message file for display: the "From " lines in front, the
 // header block and its four-line short form, the body, the decryptor's
-// numbers, in files with CR LF, LF and CR line ends.
+// numbers, in files with CR LF, LF and CR line ends. Also reading a text
+// file, which is kept whole even when it looks like a mailbox entry.
 #include "mailbox_addresses.h"
 #include "message_display.h"
 
@@ -135,6 +136,21 @@
     EXPECT_TRUE(m.Body.endsWith(QString::fromLatin1(withEnds("\r\nbody\r\n", GetParam()))));
 }
 
+TEST_P(MessageDisplayTable, ATextFileThatLooksLikeMailIsKeptWhole)
+{
+    const QByteArray file = withEnds(Envelope + "Subject: s\r\n\r\n>From here\r\nlast", GetParam());
+    // As a text file nothing is split off and the ">" stays.
+    const MessageDisplay text = readTextDisplay(file);
+    EXPECT_TRUE(text.textFile);
+    EXPECT_EQ(text.Body, QString::fromLatin1(file));
+    EXPECT_EQ(text.bodyBytes, file);
+    // As a message the same bytes are taken apart; only bodyBytes keeps the quoting.
+    const MessageDisplay mail = readMessageDisplay(file);
+    EXPECT_FALSE(mail.textFile);
+    EXPECT_EQ(mail.Body, QString::fromLatin1(withEnds("From here\r\nlast", GetParam())));
+    EXPECT_EQ(mail.bodyBytes, withEnds(">From here\r\nlast", GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, MessageDisplayTable, testing::Values(LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr),
                          [](const testing::TestParamInfo<LineEnds> &info) {
                              // Names the instances CrLf, Lf and Cr so a failure shows which line
